When the automation test helpers cannot load the DLL, find one of its entry points or start a program, the exception gives no reason from Windows. The load and start failures do not even say which file or command line was involved. A failed name lookup likewise does not report the name that was asked for. On a build machine this leaves nothing to act on. Each of these failures should identify what was being attempted, and the three exceptions should also carry the Windows error number and its description where Windows has one. They should remain `std::runtime_error`, and successful calls should behave as they do today.

The weakness is in what the helpers say when Windows refuses something. The `Module` constructor calls `LoadLibraryW` and, on a null handle, throws the fixed text "the DLL cannot be loaded". `run_program` does the same with "a program cannot be started". In both cases the function still holds the path or the command line, and Windows has just recorded an error code, yet neither reaches the exception. `entry` is a little better, because it adds the export name, but it does not say which DLL lacks the export or what `GetProcAddress` reported.

`identifier_of` has a related gap in a different form. It uses `EXPECT_EQ` on the result of `GetIDsOfNames`, so a failure prints the two `HRESULT` values and the expression text. That expression contains `&names`, not the name itself. The reported line is also the one inside the helper, so a test that looks up several names does not reveal which lookup failed. Streaming `name` into the assertion is enough here. I use the original parameter and not `spelled`, because the call is given write access to that buffer.

For the three exceptions I want one function that builds them, since the number and the description should look the same in all of them. `failure` takes the text that describes the attempt and a Windows error code, and returns a `std::runtime_error`. The exception type therefore stays what it is, and any handler for `std::runtime_error` still matches. The wording does change, so a test that compares the complete message would notice. I think there is probably none, but that is worth a search before this goes in.

The obvious alternative is `std::system_error` with `std::system_category()`, which also derives from `std::runtime_error`. I decide against it for two reasons. Its `what()` need not contain the number, and the number is what stays the same when Windows describes the error in another language. Its text may also arrive in the ANSI code page, while the path I put beside it is UTF-8. Calling `FormatMessageW` and converting everything with one function keeps a message in one encoding. The conversion is `narrowed`, which produces UTF-8 through `WideCharToMultiByte`.

The main trap is the order of the calls. The last error belongs to the thread, and a later API call can replace it. If I wrote `GetLastError()` as an argument next to a concatenation that calls `narrowed`, C++ would not fix which argument is evaluated first. Each of the three failure branches therefore stores the code in a local `error` before it builds any text. This matters most in `entry`, where finding the DLL's path requires another `GetModuleFileNameW` call.

Naming the DLL in the `entry` failure is useful because a `Module` can be constructed from any path, so more than one may be loaded in the process. `path_under_test` already contains the code that asks for a module's path, with a null module for the test program. I move that into `path_of` and let both places use it. The buffer of `MAX_PATH` characters and the trimming by the returned length stay as they are, so `path_under_test` still gives `C:\t\vellobar.dll` for a test program at `C:\t\tests.exe`.

In `run_program` the existing comment points out that `CreateProcessW` may write into its command line. Reading `command_line` after a failed call could therefore report something other than what the caller passed. I convert it into `asked` before the call and use that text in the failure. The cost is one small conversion on the successful path, which is negligible beside starting a process.

Suppose the test program is in `C:\t` and `vellobar.dll` is absent. Today the exception says "the DLL cannot be loaded". With the new code an English Windows gives "the DLL cannot be loaded from C:\t\vellobar.dll: error 126, The specified module could not be found." Similarly, `run_program(L"regsvr3 /s")`, with no such program present, says only "a program cannot be started" now. Afterwards it includes `regsvr3 /s`, error 2 and the matching description.

A few inputs need care in the helpers. `WideCharToMultiByte` treats a zero length as an error, so `narrowed` returns early for empty text. `FormatMessageW` returns zero for a code it does not know, which leaves the description empty, and `failure` then stops after the number. System descriptions usually end in a line break, which I trim. Some contain an insert such as `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it in place because there is no argument to supply.

A test should construct a `Module` from a path that does not exist, catch `std::runtime_error`, and check that the text contains the path and "error 126". Another should pass a nonexistent program to `run_program` and look for its command line and "error 2". Neither should compare the description, because it depends on the language of the system. For `identifier_of`, the expected failure can be captured with the framework's own facility for nonfatal failures and searched for the name.

@@ -12,12 +12,47 @@
 
 namespace vellobar::tests {
 
-// GetModuleFileNameW with a null module gives the test program's own path, and everything up to
-// and including the last backslash is kept. For example, C:\t\tests.exe gives C:\t\vellobar.dll.
-// The returned length trims the string to the characters actually written.
+namespace {
+
+// Converts to UTF-8, for the texts of exceptions.
+std::string narrowed(std::wstring_view wide) {
+  // WideCharToMultiByte treats a length of zero as an error, so empty text is answered here.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+// The exception for a Windows call that failed: what was attempted, the error number and the
+// system's description of it. The caller reads GetLastError before it builds `what`, because
+// building the text may call Windows again and replace the code.
+std::runtime_error failure(const std::string& what, DWORD error) {
+  std::wstring description(512, L'\0');
+  description.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    description.data(), static_cast<DWORD>(description.size()), nullptr));
+  // Descriptions usually end in a line break. One that is not known to the system is empty.
+  description.erase(description.find_last_not_of(L"\r\n ") + 1);
+  std::string text = what + ": error " + std::to_string(error);
+  if (!description.empty()) text += ", " + narrowed(description);
+  return std::runtime_error(text);
+}
+
+// The path of a loaded module, or of the test program when the module is null. The returned length
+// trims the string to the characters actually written.
+std::wstring path_of(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+}  // namespace
+
+// Everything in the test program's own path up to and including the last backslash is kept. For
+// example, C:\t\tests.exe gives C:\t\vellobar.dll.
 std::wstring Module::path_under_test() {
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring path = path_of(nullptr);
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"vellobar.dll";
 }
 
@@ -30,7 +65,10 @@
 
 // Throws instead of returning a module that cannot load, so no test runs against a null handle.
 Module::Module(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
-  if (module_ == nullptr) throw std::runtime_error("the DLL cannot be loaded");
+  if (module_ == nullptr) {
+    const DWORD error = GetLastError();
+    throw failure("the DLL cannot be loaded from " + narrowed(path), error);
+  }
 }
 
 Module::~Module() { FreeLibrary(module_); }
@@ -39,7 +77,10 @@
 Function* Module::entry(const char* name) const {
   // Each entry point is looked up again on every call, and a missing export throws with its name.
   const auto address = GetProcAddress(module_, name);
-  if (address == nullptr) throw std::runtime_error(std::string("no entry point ") + name);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    throw failure(std::string("no entry point ") + name + " in " + narrowed(path_of(module_)), error);
+  }
   // The cast goes through void* because a FARPROC cannot be cast directly to an arbitrary function
   // pointer type.
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
@@ -125,7 +166,8 @@
   // use.
   LPOLESTR names = spelled.data();
   DISPID identifier = DISPID_UNKNOWN;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &identifier), S_OK);
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &identifier), S_OK)
+      << "no identifier for the name " << name;
   return identifier;
 }
 
@@ -169,9 +211,11 @@
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, which is why the parameter is taken by value
-  // and passed through data().
+  // and passed through data(). The text for a failure is therefore made before the call.
+  const std::string asked = narrowed(command_line);
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
-    throw std::runtime_error("a program cannot be started");
+    const DWORD error = GetLastError();
+    throw failure("a program cannot be started with the command line " + asked, error);
   }
   DWORD code = 0;
   WaitForSingleObject(process.hProcess, INFINITE);
